A framed window is fitted to its screen when it opens, but it can outgrow that screen while it is open. A window with a fixed border grows when its content needs more room, and a window that follows its title gets wider when the title gets longer. In both cases the top left corner stays put, so the lower or right edge, and any buttons there, can end up outside the available area. After such growth, the window should be moved back inside the screen it was on. Hidden, maximized, full screen, minimized and frameless windows should not be moved.

The file fits a framed window into the available area of its screen in `FitWindowToScreen`, and the application calls that for every window as it is shown. After that, two of the lasting rules can still make the window larger. `TFixedBorder` reacts to a `LayoutRequest` by holding the window at a larger size, and `TTitleWidth::Apply` raises the minimum width to what the title bar needs. Neither of them looks at the position, so the fit made at opening is silently lost.

The growth always goes to the right and downwards, because a resize leaves the top left corner where it is. This matters most for a fixed border: its minimum and maximum are the same size, so the user cannot shrink the window to bring its lower edge back. Dialogs usually have their buttons along that edge. `SetFixedBorder` is called by the dialogs for contract invoices and for places, and `WidenToItsTitle` by the contract term and digital signature dialogs, so both rules are in real use.

An example with values: the available area is 1024 x 768 from the origin, and the planned frame of 8, 30, 8 and 8 pixels applies. A held window of 600 x 400 at position 300, 300 is 616 x 438 with its frame, so its lower edge is at 738. Its layout then needs 500 x 450, and the window becomes 600 x 450, which is 488 high with the frame. Today it stays at y = 300 and its lower edge is at 788, 20 pixels below the area. With the change, y becomes the smaller of 300 and 768 - 488, which is 280, while x stays at 300.

The title works the same way in the other direction. A window 300 wide at x = 700 ends at 1016 with its frame. If a longer title needs 360 pixels, the outer width is 376 and the right edge goes to 1076 today. With the change, x becomes 648 and the right edge is exactly at 1024.

The obvious shortcut is to call `FitWindowToScreen` again after each growth. I decide against it, because it does more than is needed: it releases the fixed border, may resize the window, and holds it again, all from inside the event filter of the very object being released. The content has just asked for this size, so the size is settled and only the position is open. It would also pull in a direction that has not grown at all.

Instead I put a small helper, `growOnItsScreen`, around the growth itself. It takes the step that enlarges the window as a callable, notes the size and the screen beforehand, runs the step and then corrects the position. Both rules pass their existing step to it. The arithmetic stays in `FitFrameIntoArea`: if I pass the window's own outer size as the minimum frame, the size comes back unchanged and only the corner moves.

The screen has to be determined before the growth. Which screen a window belongs to depends on its centre, and the centre moves as the window grows. Take two screens side by side that meet at x = 1024, and a window 300 wide at x = 850. Its outer centre is at 1007, on the left screen. At a width of 360 the centre is at 1037, so asking afterwards would push the window over to the right screen. Asking beforehand keeps it on the left one, at x = 648.

Each direction is corrected by itself. A user may have pushed a window partly over the left edge on purpose, and a dialog that only gets taller should not jump sideways because of that. So x is taken from the fitted rectangle only when the width has grown, and y only when the height has grown. If the title changes and the window is already wide enough, neither applies and nothing moves.

Visibility matters too. Before a window is shown, its position is not final, and moving it explicitly would tell Qt that the program has placed it, which probably stops a dialog from being centred over its parent. `WidenToItsTitle(this)` probably runs in constructors, so this is the usual case there. The helper therefore still lets a hidden window grow but leaves its position alone; the fit at the next showing takes care of it.

Maximized, full screen and minimized windows remain the window manager's business, as `FitWindowToScreen` already has it, and windows without a frame are not placed there either. That condition is now needed in two places, so I move it into `isPlacedHere`. The null check stays in `FitWindowToScreen`, since that is where a null pointer is accepted today. The helper checks the condition after the growth, at the moment when it would move the window.

The outer rectangle and the choice of screen also become shared functions, `outerRect` and `screenOf`. For `FitWindowToScreen` the result is the same: the rectangle is still computed after the border has been released, the screen is still the one under the centre with the window's own screen as the fallback, and without a screen the border is still held at the end. The frame margins stay as a local there, because they are needed to convert the minimum size and the fitted size.

A window can also become larger than its area. A content that needs 800 pixels of outer height in an area 768 high gets y = 0, because the top edge has the last word in `FitFrameIntoArea`. The title bar stays reachable, and the lower 32 pixels are outside, as they would have to be at any position that keeps the title bar inside. The helper does not cut the size, since that would hide content the layout says it needs.

The move sends a `Move` event to the window, which may start other filters on it. Neither of the two rules that grow the window reacts to that event, so no loop can arise between them. The correction also does not repeat itself: once held at the new size, the next `LayoutRequest` finds `needed` equal to the current size and does nothing.

A test should show a window with a fixed border near the lower edge, raise the minimum size of its content, process the events, and check that the size has grown, that the outer rectangle ends inside the available area and that x is unchanged. A second one should do the same near the right edge with a longer title and check that y is unchanged. A third should give a hidden window a longer title and check that its position is untouched, and a fourth should grow a window in the middle of the screen and see that it does not move at all.

@@ -3,8 +3,10 @@
  * gives room to texts as they are painted. The lasting window rules (minimum frame size, fixed
  * border, title width) are QObject children of the window: they watch its events through an event
  * filter, are found again among its children and are deleted with it. FitWindowToScreen lets a
- * fixed border go, fits the window and then holds the new size. Eliding and line edit widths build
- * on ShownTextWidth, while TitleBarWidth works with the metrics of the desktop's title font.
+ * fixed border go, fits the window and then holds the new size. A window on the screen that grows
+ * later, for its content or its title, is moved back inside by growOnItsScreen. Eliding and line
+ * edit widths build on ShownTextWidth, while TitleBarWidth works with the metrics of the desktop's
+ * title font.
  */
 #include "platform/screenfit.h"
 
@@ -45,6 +47,56 @@
     }
 }
 
+// Whether a window's place is this file's business: a maximized, full screen or minimized window is
+// left to the window manager, one without a frame to the code that shows it.
+bool isPlacedHere(const QWidget* w)
+{
+    return w->isWindow() && hasFrame(w) &&
+           !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The window with its frame. A window's position is that of its frame, its size is not.
+QRect outerRect(const QWidget* w)
+{
+    return {w->pos(), w->size().grownBy(WindowFrame(w))};
+}
+
+// A window lying across two screens belongs to the one under its centre. When the centre is on no
+// screen, the window's own screen is taken, which may be null.
+QScreen* screenOf(const QWidget* w)
+{
+    QScreen* screen = QGuiApplication::screenAt(outerRect(w).center());
+    return screen ? screen : w->screen();
+}
+
+// Runs grow, which may enlarge the window, and then moves the window back inside the screen it was
+// on. The size is left as grow made it, as the content or the title needs it.
+template <typename Grow>
+void growOnItsScreen(QWidget* window, Grow grow)
+{
+    // The screen is asked for first: growing moves the centre, and a window near the edge between
+    // two screens would otherwise jump to the other one.
+    const QScreen* screen = screenOf(window);
+    const QSize before = window->size();
+    grow();
+    // A hidden window has no final position yet; it is fitted when it is shown.
+    if (!screen || !window->isVisible() || !isPlacedHere(window))
+        return;
+    // With its own size as the minimum the frame is moved and never made smaller. One larger than
+    // the area keeps its top left corner inside.
+    const QRect outer = outerRect(window);
+    const QRect inside = FitFrameIntoArea(outer, screen->availableGeometry(), outer.size());
+    // A direction that did not grow keeps its place, even if the user has pushed the window partly
+    // off the screen there. A frame 488 high at y = 300 in an area 768 high goes to 280.
+    QPoint corner = outer.topLeft();
+    if (window->width() > before.width())
+        corner.setX(inside.x());
+    if (window->height() > before.height())
+        corner.setY(inside.y());
+    if (corner != outer.topLeft())
+        window->move(corner);
+}
+
 // Keeps a window's minimum size at its minimum frame size less the frame the window manager
 // reports, which is known only once the window is on the screen.
 class TMinimumFrameSize : public QObject
@@ -94,7 +146,8 @@
 };
 
 // Holds a window at the size it was fitted to: its minimum and maximum both that size, so that a
-// window manager offers no resizing. Content that needs more room grows the window.
+// window manager offers no resizing. Content that needs more room grows the window, which is then
+// moved back inside its screen: the user could not make it smaller to reach its lower edge.
 class TFixedBorder : public QObject
 {
 public:
@@ -136,7 +189,7 @@
             // needs 500 x 450 becomes 600 x 450.
             const QSize needed = window->size().expandedTo(window->layout()->totalMinimumSize());
             if (needed != window->size())
-                Hold(window, needed);
+                growOnItsScreen(window, [this, window, needed] { Hold(window, needed); });
         }
         return false;
     }
@@ -189,8 +242,7 @@
 
 void FitWindowToScreen(QWidget* Window)
 {
-    if (!Window || !Window->isWindow() || !hasFrame(Window) ||
-        (Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!Window || !isPlacedHere(Window))
         return;
     // The border must be released before minimumSize is read below: while held, the minimum equals
     // the present size and the window could not shrink.
@@ -198,14 +250,8 @@
     if (fixed)
         fixed->Release(Window);
     const QMargins frame = WindowFrame(Window);
-    // A window's position is that of its frame.
-    const QRect outer(Window->pos(), Window->size().grownBy(frame));
-    // A window lying across two screens belongs to the one under its centre. When the centre is on
-    // no screen, the window's own screen is taken.
-    QScreen* screen = QGuiApplication::screenAt(outer.center());
-    if (!screen)
-        screen = Window->screen();
-    if (screen) {
+    const QRect outer = outerRect(Window);
+    if (const QScreen* screen = screenOf(Window)) {
         const QRect fitted =
             FitFrameIntoArea(outer, screen->availableGeometry(), Window->minimumSize().grownBy(frame));
         // resize takes the size without the frame, so the frame comes off again; move takes the
@@ -395,8 +441,11 @@
     static void Apply(QWidget* Window)
     {
         // The minimum is raised and not lowered: after a shorter title the window keeps the width
-        // the longer one needed.
-        Window->setMinimumWidth(std::max(Window->minimumWidth(), TitleBarWidth(Window)));
+        // the longer one needed. A minimum above the present width widens the window to the right,
+        // so a window on the screen may have to move to the left.
+        growOnItsScreen(Window, [Window] {
+            Window->setMinimumWidth(std::max(Window->minimumWidth(), TitleBarWidth(Window)));
+        });
     }
 
 protected:
